When a heat-pump search runs, its progress dialog opens at its default place over the window that searches. A user who drags it aside, for example to keep the selection's values readable, has to drag it again at the next search, and searches are repeated with slightly changed settings. The progress dialog should open where the user last put it, relative to the searching window, for as long as that window exists. It must still open completely on a screen if the screen has room for it. A user who has not moved the dialog should see it open as it does today.

The progress dialog gets no placement from `Beginne`. The function takes the dialog's window, hides it, makes it application modal and shows it again, so the position is whatever the dialog's creation and `QDialog`'s own placement on show give. `Beende` then calls `Beenden` and resets the pointer, and the position the user chose is lost with the dialog. Selecting a heat pump is a trial process: change a temperature, search, look, change again. So the same drag is repeated at every search.

The position has to live somewhere that outlasts the dialog. It cannot live in the `CKandidatenFortschrittDlg` object, because `SucheKandidaten` creates a fresh one for each search, and a new member would also have to be declared in the class. A static variable in this file would work, but it would be shared by every window that ever searches, and it would carry over from one test to the next. A dynamic property on the searching window has the right lifetime: it belongs to that window, it disappears with it, and it needs no declaration elsewhere. I use the top-level window of `m_parent` rather than the page itself, since the top-level window is what the user sees moving on the desktop.

What I store is an offset from the window's corner and not an absolute point. If the searching window sits at (100, 80) and the user drags the dialog from (300, 250) to (900, 120), the present code discards (900, 120) and the next search opens at the default place again. With the offset, (800, 40) is kept, and the next search opens the dialog at (900, 120). If the user has meanwhile moved the searching window to (200, 180), the dialog opens at (1000, 220), so it covers the same part of the program as before.

Only a dialog that has actually moved should leave a trace. If I stored the position at the end of every search, the first default position would become fixed, and a later change in the size of the searching window would no longer influence where the dialog opens. Therefore the dialog carries the position at which it was shown, in a property of its own, and `MerkePlatz` compares this with the position at the end. If they are equal, nothing is stored and a previously stored offset stays as it is. A user who never touches the dialog gets no offset, `StelleAnGemerktenPlatz` returns early, and the dialog is shown as it is now.

The order inside `Beginne` matters. `QDialog` positions itself when it is shown unless it has been moved explicitly, so the `move` has to happen while the dialog is hidden. There is already a hidden phase between `hide` and `show`, needed for the modality, and the placement fits into it without an extra flicker. The start position is read after `show`, because before that point `QDialog` may still choose another one. On the other side, `Beende` has to read the position before `Beenden`, which destroys the dialog.

An offset can lead off the screen. Suppose there is one screen with an available area of 1920 by 1080 from (0, 0), the stored offset is (800, 40), and the searching window has been moved to (1400, 80). The wanted corner is (2200, 120), which no screen contains. For a dialog 400 wide and 150 high, `screenAt` finds nothing at the centre of that rectangle, so the screen of the searching window is used and x is limited to 1520, while y stays 120. This matters more than usual here: the dialog is application modal, so a cancel button that is out of reach would leave the user waiting for the search to end. When the dialog is larger than the available area, the upper left corner wins, so the title bar stays reachable.

This limited position is also the one recorded as the start position. If the user leaves the dialog there, the stored offset remains (800, 40). Once the searching window is back at (100, 80), the dialog returns to (900, 120) instead of keeping a correction that was needed only once.

Either window can be missing. `m_parent` is a `QPointer` and may be null, and the dialog's `window()` also comes from a `QPointer`, while waiting input is processed during the search. Both helpers therefore accept a null page, and `MerkePlatz` a null dialog, and in these cases they do nothing. A cancelled search remembers the position just like a completed one, because the dragging has nothing to do with the outcome of the search.

The window system has the last word on positions. On Wayland an application generally cannot place its top-level windows, so I expect the dialog to open there as it does now. Under X11 a window manager may shift a window shortly after it is shown, and such a shift would count as a move. Qt accounts for the frame in both `pos` and `move`, so this should not add up from one search to the next, but it still has to be checked on a real desktop.

A test can call `Beginne` on a page, move `window()` to a point that fits the test screen, call `Beende` and then `Beginne` on a second object with the same page, and expect the same position. Further cases should move the page between the two searches, push the wanted place off the screen, and run two searches without any move to confirm that no offset is stored. A second page with its own window should not take over the position of the first.

@@ -6,12 +6,63 @@
 #include "windows/DlgProgress.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // "Checking the existing heat pumps".
 constexpr unsigned int kFortschrittText = 3237;
+
+// Property of the searching window: where the user last put the progress
+// dialog, as an offset from the window's corner. Every search has a new
+// dialog, so the window keeps it.
+constexpr char kVersatzProperty[] = "kandidatenFortschrittVersatz";
+// Property of the dialog: the place it was shown at, to tell a later move.
+constexpr char kStartProperty[] = "kandidatenFortschrittStart";
+
+// The corner nearest to the wanted frame's that keeps the frame on a screen;
+// of a frame larger than the screen the upper left corner stays visible.
+QPoint EckeImBildschirm(const QRect& rahmen, const QWidget& fenster)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(rahmen.center());
+    if (!schirm)
+        schirm = fenster.screen();
+    if (!schirm)
+        return rahmen.topLeft();
+    const QRect platz = schirm->availableGeometry();
+    const int x = std::min(rahmen.left(), platz.right() - rahmen.width() + 1);
+    const int y = std::min(rahmen.top(), platz.bottom() - rahmen.height() + 1);
+    return QPoint(std::max(x, platz.left()), std::max(y, platz.top()));
+}
+
+// Moves the dialog to the remembered place, if the user has chosen one.
+void StelleAnGemerktenPlatz(QDialog& dialog, const QWidget* seite)
+{
+    if (!seite)
+        return;
+    const QWidget* fenster = seite->window();
+    const QVariant versatz = fenster->property(kVersatzProperty);
+    if (!versatz.isValid())
+        return;
+    const QRect rahmen(fenster->pos() + versatz.toPoint(), dialog.frameGeometry().size());
+    dialog.move(EckeImBildschirm(rahmen, *fenster));
+}
+
+// Remembers the dialog's place when it was moved since it was shown.
+void MerkePlatz(const QDialog* dialog, QWidget* seite)
+{
+    if (!dialog || !seite || dialog->pos() == dialog->property(kStartProperty).toPoint())
+        return;
+    QWidget* fenster = seite->window();
+    fenster->setProperty(kVersatzProperty, dialog->pos() - fenster->pos());
+}
 
 } // namespace
 
@@ -38,7 +89,10 @@
     QDialog* fenster = m_dialog->window();
     fenster->hide();
     fenster->setWindowModality(Qt::ApplicationModal);
+    // Before it is shown: a dialog not moved by then chooses its own place.
+    StelleAnGemerktenPlatz(*fenster, m_parent);
     fenster->show();
+    fenster->setProperty(kStartProperty, fenster->pos());
 }
 
 bool CKandidatenFortschrittDlg::Schritt()
@@ -54,6 +108,8 @@
 {
     if (!m_dialog)
         return;
+    // The next search opens its dialog where the user left this one.
+    MerkePlatz(m_dialog->window(), m_parent);
     m_dialog->Beenden();
     m_dialog.reset();
 }
